The tests for `FieldWriter` cover very little of it: two 32-bit integers put into a block at the end of an empty buffer. Bools, vectors, the count of unused bytes and blocks in memory that the caller owns are untested, so a mistake in any of them could put wrong bytes into a record unnoticed. Please extend the tests to cover these. They should show that a mixed block has the same bytes as the append functions produce, that NaN keeps its bits, and that a refused field writes nothing and uses up no room.

`FieldWriter` writes a block of fields whose size is known in advance, and its contract is that the bytes match what `appendValue` and the bool form of `appendBuffer` would write for the same fields. Records probably use it for their fixed-size parts, so a wrong byte there would end up in stored or transmitted data. The present test opens a 6-byte block on an empty buffer, puts `std::int32_t{7}`, expects the put of `std::int32_t{8}` to be refused with "field block overrun", and then finds `00 00 00 07` in the buffer.

That pins the refusal and the cutting back of a short block, but little else. The class also has a `put` for bools, a `put` for vectors, `unused()`, and a second constructor that writes into memory owned by the caller. A swapped byte order in the vector form or a length written in front of the elements would not disturb the present check, because a lone 32-bit integer goes through neither path.

The most direct way to test the contract is to write the same fields twice, once with the append functions and once through a writer, and compare the two. I take a double, both bool values and two shorts, and start both buffers with an `AA` byte, so that a block which overwrote earlier content would show up. Comparing the two buffers is not enough, though, since a fault in the shared byte-order code would change both alike. I therefore also compare the writer's output with a literal dump.

For that dump, 1.0 is `3F F0` and six zero bytes, the bools are `01` and `00`, and the shorts 1 and -2 are `00 01` and `FF FE`. The whole buffer must read `AA 3F F0 00 00 00 00 00 00 01 00 00 01 FF FE`. The fields take 8, 2 and 4 bytes, so a block of 14 is filled exactly and `unused()` must be 0. This also covers a block that needs no cutting back, whereas the present test only has one that is left short.

A full block gives a useful edge case for free: an empty vector needs zero bytes, so it must still be accepted there. If the room check refused a request for zero bytes at the end of the block, records with empty lists would fail. Putting the empty vector last, before the dumps are compared, shows both that it does not raise and that it adds nothing.

Caller-owned memory needs its own test, because there is no buffer whose size would reveal a stray write. I fill 8 bytes with `EE` and give the writer only the first 6, so the last two bytes act as a guard. After the short `0x0102` and `true`, three bytes are left. A vector of two shorts needs four bytes and must be refused as a whole: `unused()` must still be 3, and the first element must not have been written even though it alone would fit.

To show that the writer stays usable after the refusal, the test then puts a single short 7, which leaves one byte. The final dump is `01 02 01 00 07 EE EE EE`. The sixth byte keeps its `EE` because, over caller's memory, accounting for a short block is the caller's job, and the last two bytes lie outside the block. I let the writer go out of scope before looking at the memory, so its destructor is covered as well.

The existing refusal test gets sharper with two checks of `unused()`. After the first put, 4 of the 6 bytes are taken and 2 remain, and after the refused put there must still be 2. Under the present lines, a writer that miscounted its room on a refusal might only be noticed through the final dump. I leave the puts themselves alone, so the existing `00 00 00 07` expectation holds unchanged.

Two more checks fit best where related ones already stand. The NaN check expects `7F C0 00 00` from `appendValue`; a 4-byte writer on the same `nan_bytes` buffer must produce the same pattern again, giving `7F C0 00 00 7F C0 00 00`. Among the failure checks, `out` is still empty after the refused `appendNBytes`, so a zero-byte block there must refuse even a bool. The existing `EXPECT_TRUE(out.empty())` then covers both refusals, and its comment has to say so.

I considered covering the writer indirectly, by serialising whole records, but a failure there would not say which part was at fault, and it would depend on which records use which form of `put`. Direct checks through `Probe` name the operation that broke. They need no new access, since `Probe::FieldWriter` is already in use here. I include `<cstdint>`, `<cstring>` and `<vector>` for the fixed-width integers, `std::memset` and the vectors that the new checks use, rather than relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "vq/eod/engineoutputdata.h"
 #include "vq/eod/serializableerror.h"
@@ -163,6 +166,9 @@
     Probe::appendValue(nan_bytes, std::numeric_limits<float>::quiet_NaN());
     // 7F C0 00 00: sign 0, all exponent bits set, top mantissa bit set.
     EXPECT_EQ(hex(nan_bytes), "7F C0 00 00");
+    // A FieldWriter appends the same four bytes once more.
+    Probe::FieldWriter(nan_bytes, 4).put(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(hex(nan_bytes), "7F C0 00 00 7F C0 00 00");
 }
 
 TEST(SerializablePrimitives, FieldWriterRefusesAFieldBeyondItsBlock) {
@@ -173,12 +179,60 @@
         // refused.
         Probe::FieldWriter out(buffer, 6);
         out.put(std::int32_t{7});
+        EXPECT_EQ(out.unused(), 2u);
         EXPECT_PRECONDITION(out.put(std::int32_t{8}), "src/eod/serializable.cpp",
                             "field block overrun");
+        // The refused put uses up no room.
+        EXPECT_EQ(out.unused(), 2u);
     }
     // Only the 4 bytes put remain, with neither the refused value nor padding up to the 6
     // announced bytes.
     EXPECT_EQ(hex(buffer), "00 00 00 07");
+}
+
+TEST(SerializablePrimitives, FieldWriterPutsTheBytesOfTheAppendFunctions) {
+    const std::vector<std::int16_t> shorts = {1, -2};
+    ByteBuffer appended = bytes("AA");
+    Probe::appendValue(appended, 1.0);
+    Probe::appendBuffer(appended, true);
+    Probe::appendBuffer(appended, false);
+    for (const std::int16_t value : shorts) {
+        Probe::appendValue(appended, value);
+    }
+    ByteBuffer put = bytes("AA");
+    {
+        // 8 bytes for the double, 2 for the bools and 4 for the shorts fill the block exactly.
+        Probe::FieldWriter out(put, 14);
+        out.put(1.0);
+        out.put(true);
+        out.put(false);
+        out.put(shorts);
+        EXPECT_EQ(out.unused(), 0u);
+        // An empty vector needs no room, so even a full block takes it.
+        out.put(std::vector<std::int16_t>());
+    }
+    // AA stays in front; the vector is its elements alone, with no length before them.
+    EXPECT_EQ(hex(put), "AA 3F F0 00 00 00 00 00 00 01 00 00 01 FF FE");
+    EXPECT_EQ(hex(put), hex(appended));
+}
+
+TEST(SerializablePrimitives, FieldWriterStaysInsideCallersMemory) {
+    // The writer gets the first 6 of 8 bytes; EE marks those that no put has reached.
+    unsigned char memory[8];
+    std::memset(memory, 0xEE, sizeof(memory));
+    {
+        Probe::FieldWriter out(memory, 6);
+        out.put(std::int16_t{0x0102});
+        out.put(true);
+        EXPECT_EQ(out.unused(), 3u);
+        // Two shorts need 4 bytes: the vector is refused whole, though its first element would fit.
+        EXPECT_PRECONDITION(out.put(std::vector<std::int16_t>(2, 9)), "src/eod/serializable.cpp",
+                            "field block overrun");
+        EXPECT_EQ(out.unused(), 3u);
+        out.put(std::int16_t{7});
+        EXPECT_EQ(out.unused(), 1u);
+    }
+    EXPECT_EQ(hex(ByteBuffer(memory, memory + sizeof(memory))), "01 02 01 00 07 EE EE EE");
 }
 
 TEST(SerializablePrimitives, FailuresNameTheirCause) {
@@ -222,7 +276,10 @@
     // 3 is not an allowed width for reading either; pos is 0 here.
     EXPECT_PRECONDITION(Probe::readNBytes(six, pos, reinterpret_cast<char*>(raw), 3),
                         "src/eod/serializable.cpp", "num_bytes should be one of 1, 2, 4 or 8");
-    // The refused append wrote nothing.
+    // A block of no bytes has no room even for a bool.
+    EXPECT_PRECONDITION(Probe::FieldWriter(out, 0).put(true), "src/eod/serializable.cpp",
+                        "field block overrun");
+    // The refused append and the refused put wrote nothing.
     EXPECT_TRUE(out.empty());
 }
 
